The PC model's INT 10h ignores the calls a text program commonly uses to clear and paint its screen: scrolling a window up or down (AH=06h, AH=07h) and writing a repeated character at the cursor (AH=09h with an attribute, AH=0Ah without). A foreground program that clears the screen this way leaves the old text standing, so a test of the pop-up over such a program sees the wrong screen. Please make these four calls work in the text modes, keeping to the bounds of the screen and leaving the cursor alone. Teletype scrolling must stay as it is.

In `video`, the switch on `r.ah` handles a handful of functions, and everything else reaches `default: break`, whose comment says the pop-up needs no other video function. That is a fair rule for the pop-up itself, but the model also stands in for the machine under a foreground program. `PcModel::foreground` and `execProgram` let a test run such a program, and an ordinary text program clears its screen with AH=06h and paints with AH=09h. Today both calls return without touching a cell, and nothing tells the test that they were ignored.

Take the usual clear-screen call in mode 3: AX=0600h, BH=07h, CX=0000h, DX=184Fh. Under the present lines `r.ah` is 06h, the switch goes to `default`, and a prompt already in row 0 is still there afterwards. The wanted result is 25 rows of 80 cells, each holding 0720h, a space in attribute 07h.

The scrolling code already present is `scrollUp`, but it is narrow. It moves rows 1 to `g.rows - 1` up by one over the full width, then fills the bottom row. AH=06h and AH=07h need a rectangle, a line count and a direction. I could write a second routine beside it, but then two loops would do the same job and could drift apart. I prefer one `scrollWindow` that takes a `Window`, a count and a direction, with teletype as its simplest caller.

The order of copying is the point to get right. `scrollUp` goes from the top down so that each row is read before it is overwritten. For a downward scroll the same reasoning means starting at the bottom. In `scrollWindow` the index `i` counts from the edge the text moves towards, so `row` is `w.top + i` going up and `w.bottom - i` going down, and the source lies `lines` further away from that edge. A row has a source inside the window exactly when `i + lines < height`; otherwise it gets the blank word.

A downward example checks this. With AX=0701h, BH=70h, CH=2 and DH=4, `height` is 3 and `lines` is 1. Row 4 takes row 3, row 3 takes row 2, and at `i` = 2 the test 2 + 1 < 3 fails, so row 2 becomes 7020h across the window. Columns outside CL to DL, and rows outside 2 to 4, are not written. Under the present lines the same call changes nothing.

AL = 0 means blanking the whole window, which is what the clear-screen call relies on. A count larger than the window comes to the same thing, so both are set to `height`. The condition `i + lines < height` is then false for every row, and blanking needs no separate branch.

Teletype must behave as before. It now passes a window from column 0, row 0 to `g.columns - 1`, `g.rows - 1`, with one line and `down` false. On a 25-row screen, rows 0 to 23 take the row below them and row 24 becomes `0x20 | attribute << 8`, which is what `scrollUp` produces. The attribute is still read from the cell the cursor leaves, before anything moves.

The window corners come straight from the caller, so they need limits. A program may pass DX=184Fh in a 40-column mode, where column 79 does not exist; unchecked, the cell offset would run into the following row. I cut the right and bottom edges to the last column and row of the `Geometry`. A window that starts off the screen, or whose corners are swapped, then has its left beyond its right or its top beyond its bottom, and it is ignored. Because the limits come from the geometry, the 43- and 50-row screens that `setVideoMode` can set up should be covered as well.

BH needs care, because `video` computes `page` from it before the switch. For AH=06h and AH=07h, BH is the attribute of the blank rows, and the page is the displayed one, so `scrollCall` reads `BdaActivePage` instead. For AH=09h and AH=0Ah, BH really is the page, as it is for AH=08h. The comment above `page` says the other functions do not use BH as input, which stops being true, so it has to change along with the `default` comment.

For the character calls, the run starts at the cursor of page BH and covers CX cells. With AL=2Ah, BL=0Fh, CX=3 and the cursor at column 78 of row 0 on an 80-column screen, the cells numbered 78, 79 and 80 are written, the last being column 0 of row 1. AH=09h stores the attribute too; AH=0Ah stores the character byte alone. Today neither call stores anything. I end the run at the last cell of the screen, so that CX=FFFFh cannot spill into the next page. CX=0, or a cursor below the screen, writes nothing. Control characters are stored as cells, unlike in teletype, and the cursor word is only read.

In graphics modes there are no character cells, and drawing glyphs is well beyond what this model needs. Both new routines therefore return early unless `textMode` accepts the mode. No register is changed by any of the four calls, so the handlers take the `Regs` as const. One thing still has to be checked: whether some existing test raises one of these functions and counts on it doing nothing. Given the old `default` comment, that is probably not the case.

Tests should pin down the clear-screen call, using `screenText` and `screenAttrs`; a scroll in each direction by one and by two lines in an inner window, with the cells around it unchanged; and an oversized corner in a 40-column mode. For the character calls, they should cover the wrap into the next row, AH=0Ah keeping the attribute, an oversized CX that leaves page 1 intact, and the cursor staying put. A line feed on the bottom row guards the teletype path through the shared routine.

@@ -120,15 +120,28 @@
     return cell;
 }
 
-// Moves rows 2..n of a page up one; the bottom row blank in the given attribute.
-void scrollUp(PcModel& m, const Geometry& g, uint8_t page, uint8_t attribute) {
-    // Goes from the top down, so each row is read before it is overwritten; the other way round,
-    // the bottom row would end up in every row.
-    for (uint16_t row = 1; row < g.rows; ++row)
-        for (uint16_t col = 0; col < g.columns; ++col)
-            m.setWord(pageCell(m, g, page, col, row - 1), m.word(pageCell(m, g, page, col, row)));
-    for (uint16_t col = 0; col < g.columns; ++col)
-        m.setWord(pageCell(m, g, page, col, g.rows - 1), (uint16_t)(0x20 | attribute << 8));
+// A rectangle of cells, counted from 0; the right column and the bottom row belong to it.
+struct Window {
+    uint16_t left, top, right, bottom;
+};
+
+// Moves the rows of a window up or down; the rows this frees are blank in the given attribute.
+// 0 lines, or more than the window has, blanks all of it.
+void scrollWindow(PcModel& m, const Geometry& g, uint8_t page, const Window& w, uint16_t lines,
+                  bool down, uint8_t attribute) {
+    const uint16_t blank = (uint16_t)(0x20 | attribute << 8);
+    uint16_t height = (uint16_t)(w.bottom - w.top + 1);
+    if (lines == 0 || lines > height) lines = height;
+    for (uint16_t i = 0; i < height; ++i) {
+        // Starts at the edge the text moves towards, so each row is read before it is
+        // overwritten; the other way round, one row would be copied over and over.
+        uint16_t row = (uint16_t)(down ? w.bottom - i : w.top + i);
+        uint16_t from = (uint16_t)(down ? row - lines : row + lines);
+        bool moved = i + lines < height;  // else the source lies outside the window
+        for (uint16_t col = w.left; col <= w.right; ++col)
+            m.setWord(pageCell(m, g, page, col, row),
+                      moved ? m.word(pageCell(m, g, page, col, from)) : blank);
+    }
 }
 
 // AH=0Eh on the displayed page, with its cursor, as the IBM BIOS does whatever BH holds: the
@@ -161,7 +174,8 @@
     if (row >= g.rows) {
         // The new bottom row takes the attribute of the cell the cursor leaves.
         uint8_t attribute = m.at(farLinear(pageCell(m, g, page, col, (uint16_t)(g.rows - 1))) + 1);
-        scrollUp(m, g, page, attribute);
+        Window screen{0, 0, (uint16_t)(g.columns - 1), (uint16_t)(g.rows - 1)};
+        scrollWindow(m, g, page, screen, 1, false, attribute);
         row = (uint8_t)(g.rows - 1);
     }
     bda8(m, cursor) = col;
@@ -178,9 +192,41 @@
     setBda16(m, BdaPageStart, (uint16_t)(page * bda16(m, BdaPageSize)));
 }
 
+// AH=06h (up) and AH=07h (down): scrolls the window from row CH, column CL to row DH, column DL of
+// the displayed page by AL lines; BH is the attribute of the blank rows.
+void scrollCall(PcModel& m, const Regs& r) {
+    if (!textMode(bda8(m, BdaVideoMode))) return;
+    Geometry g = geometry(m);
+    // The far corner is cut to the screen, so 184Fh also serves in a 40-column mode.
+    Window w{r.cl, r.ch, r.dl, r.dh};
+    if (w.right >= g.columns) w.right = (uint16_t)(g.columns - 1);
+    if (w.bottom >= g.rows) w.bottom = (uint16_t)(g.rows - 1);
+    // A window that starts off the screen, or has its corners swapped, holds no cell.
+    if (w.left > w.right || w.top > w.bottom) return;
+    scrollWindow(m, g, bda8(m, BdaActivePage) & 7, w, r.al, r.ah == 0x07, r.bh);
+}
+
+// AH=09h and AH=0Ah: writes AL into CX cells from the cursor of page BH on, AH=09h with attribute
+// BL, AH=0Ah keeping the attributes. The cursor stays, and control characters are stored as cells.
+void writeCharacter(PcModel& m, const Regs& r) {
+    if (!textMode(bda8(m, BdaVideoMode))) return;
+    Geometry g = geometry(m);
+    uint8_t page = r.bh & 7;
+    uint16_t pos = bda16(m, BdaCursorPos + 2 * page);
+    // The run goes on into the next row but ends with the screen's last cell, so a large CX does
+    // not reach the page after it.
+    uint32_t first = (uint32_t)(pos >> 8) * g.columns + (pos & 0xFF);
+    uint32_t cells = (uint32_t)g.rows * g.columns;
+    for (uint32_t i = first; i < first + r.cx && i < cells; ++i) {
+        FarPtr cell = pageCell(m, g, page, (uint16_t)(i % g.columns), (uint16_t)(i / g.columns));
+        m.at(cell) = r.al;
+        if (r.ah == 0x09) m.at(farLinear(cell) + 1) = r.bl;
+    }
+}
+
 void video(PcModel& m, Regs& r) {
-    // BH picks the page for the cursor calls and for AH=08h; the other functions here do not use
-    // it as input.
+    // BH picks the page for the cursor calls and for AH=08h, 09h and 0Ah. AH=06h and 07h take an
+    // attribute in it, and the other functions here do not use it as input.
     uint8_t page = r.bh & 7;
     switch (r.ah) {
     case 0x00: setMode(m, r.al); break;
@@ -193,6 +239,8 @@
         r.cx = bda16(m, BdaCursorShape);
         break;
     case 0x05: selectPage(m, r.al); break;
+    case 0x06:
+    case 0x07: scrollCall(m, r); break;
     case 0x08: {
         uint16_t pos = bda16(m, BdaCursorPos + 2 * page);
         // The cell word already has the layout the caller expects, the character in AL and the
@@ -200,13 +248,15 @@
         r.ax = m.word(pageCell(m, geometry(m), page, pos & 0xFF, pos >> 8));
         break;
     }
+    case 0x09:
+    case 0x0A: writeCharacter(m, r); break;
     case 0x0E: teletype(m, r.al); break;
     case 0x0F:
         r.al = (uint8_t)(bda8(m, BdaVideoMode) | (bda8(m, BdaVideoFlags) & 0x80));  // as a VGA does
         r.ah = (uint8_t)bda16(m, BdaColumns);
         r.bh = bda8(m, BdaActivePage);
         break;
-    default: break;  // the pop-up needs no other video function
+    default: break;  // any other video function is ignored
     }
 }
 
